The pair fuzz target compares the message or the angles of a reading, but it does not look at the coordinate text buffers themselves. The result line prints those buffers, so a wrong cut, a missing terminator or an unfolded hemisphere letter can pass unnoticed. The target should stop when a stored text is not the input up to its first zero byte, cut to the slot's longest length and zero-terminated. For an admitted pair, it should also stop when the hemisphere letter is not left folded. The report should show what the buffer holds and what was expected.

The target stores four texts with store_coord_texts, asks the model for its reading, and then calls evaluate_pair. According to the header comment, the reading must give the model's message or its four angles to the bit, and an admitted pair must print a course and distance in range. Nothing in that statement concerns pair.reading.texts, although the reading folds those buffers in place and the result line prints them.

This leaves two gaps. The first is the store. The model reports the first slot that fails, so when latitude 1 is malformed, the message says nothing about the other three buffers. A longitude 2 that is cut at the wrong place or left without its zero byte would then go unnoticed. Fuzz inputs are mostly malformed, so this is probably the common situation and not a rare one.

The second gap is the folding. A lower-case letter, or one of the accented e bytes of code page 437, is admitted and yields the right angle. If the reading recognised the letter but did not write the folded one back, the angles would still match and the pair would pass. The user would see the fault only in the printed line.

Take 515030n, 0000700w, 404200N and 0740000W as the four lines. The model admits them, and the angle comparison sees only numbers. If the first buffer still held 515030n after the reading, the present checks on the angles would have no objection. With the new check, the target prints that slot 0 holds [515030n], not [515030N], and then aborts through fail. When the reading folds correctly, the buffer holds 515030N and the run continues as before.

For the store, take a first line of 515030Nxyz. The expected text is its first 7 characters, 515030N, followed by a zero byte. A line holding 5150, a zero byte and 30N must be stored as 5150, because store_coord_texts receives c_str() and therefore sees nothing behind the zero byte. A missing line gives an empty expected text, and the comparison then tests just the terminator. Today none of these buffers is compared with anything directly.

I compute the expected texts from the fuzz input and take the lengths from tarvek::coord_slots, which also says where each buffer lies. The alternative is to compare only the printed strings with strcmp, but that is defined only for terminated strings, and a missing terminator is one of the faults I want to catch. A memcmp over the expected size plus one stays in bounds: it covers at most 8 bytes of a latitude buffer, which has 8, and at most 9 of a longitude buffer, which has 10. For the same reason, the report limits the held text with a precision of text_chars.

For the folded letter I use model_hemisphere and no second table in this file, so the target keeps one idea of which bytes fold to which letter. Calling back() on the expected texts is safe at that point, because the check comes after the branch that fails when the model has a message. An admitted text has its full length, so it cannot be empty.

I make no claim about the buffers after a rejected reading. The coordinate header says that the texts are left folded either way, but it does not say how far the folding goes in a text that is itself malformed. An assertion there would pin down something the program has not promised. The check after the store still covers rejected inputs, because it runs before evaluate_pair, and the message comparison for them stays as it is.

The check needs declarations from coords/coords.hpp, which already arrives through line/evaluate_pair.hpp, but I include it directly because the target now names its contents. The header comment has to state the new requirement too. A seed corpus should hold a lower-case letter, the byte 0x88 as a longitude letter, an overlong latitude, a text with an embedded zero byte, and an input with fewer than four lines. Each of them should pass with the program as documented, and each exercises a separate part of the expectation.

@@ -2,7 +2,10 @@
 // coordinate texts (latitude 1, longitude 1, latitude 2, longitude 2); missing ones are empty.
 // The reading must give what the plain model of the grammar gives (support/coord_model.hpp):
 // its message, or its four angles to the bit; an admitted pair prints a course and distance
-// in range.
+// in range. The text buffers are held to the input as well: each stores its text up to the first
+// zero byte, cut to its longest length and zero-terminated, and an admitted reading leaves it
+// so with the hemisphere letter folded.
+#include "coords/coords.hpp"
 #include "line/evaluate_pair.hpp"
 #include "support/coord_model.hpp"
 
@@ -23,6 +26,28 @@
 
 bool same_double(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the buffer of slot must hold of an input text: the text up to its first zero byte, cut
+// to the slot's longest.
+std::string stored_text(const std::string& text, const tarvek::CoordSlot& slot) {
+    return text.substr(0, text.find('\0')).substr(0, slot.text_chars);
+}
+
+// Fails unless the buffer of every slot holds its expected text and the zero byte behind it.
+// An expected text is at most text_chars long, so the comparison stays within the buffer.
+void check_texts(const char* what, tarvek::CoordTexts& held, const std::string* expected,
+                 const std::string* texts) {
+    for (std::size_t i = 0; i < tarvek::coord_slots.size(); ++i) {
+        const tarvek::CoordSlot& slot = tarvek::coord_slots[i];
+        const char* const buffer = tarvek::slot_text(held, slot);
+        if (std::memcmp(buffer, expected[i].c_str(), expected[i].size() + 1) != 0) {
+            // The precision bounds a text that lost its zero byte.
+            std::fprintf(stderr, "slot %zu holds [%.*s], not [%s]\n", i,
+                         static_cast<int>(slot.text_chars), buffer, expected[i].c_str());
+            fail(what, texts);
+        }
+    }
 }
 
 // The value as the result line prints it, read back.
@@ -48,6 +73,12 @@
     tarvek::PairReading pair;
     tarvek::store_coord_texts(pair.reading.texts, texts[0].c_str(), texts[1].c_str(),
                               texts[2].c_str(), texts[3].c_str());
+    // Checked before the reading, so that a slot behind the first bad one is seen too.
+    std::string expected[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected[i] = stored_text(texts[i], tarvek::coord_slots[i]);
+    }
+    check_texts("stored otherwise than given", pair.reading.texts, expected, texts);
     const test_support::ModelReading model = test_support::model_reading(texts);
     if (tarvek::evaluate_pair(pair) == 0) {
         // Whatever the texts, an admitted pair never fails the computation.
@@ -61,6 +92,11 @@
     if (model.message != nullptr) {
         fail("read, where the model says otherwise", texts);
     }
+    // An admitted text has its full length, and its last byte is the hemisphere letter.
+    for (std::string& text : expected) {
+        text.back() = test_support::model_hemisphere(static_cast<unsigned char>(text.back()));
+    }
+    check_texts("texts not left folded", pair.reading.texts, expected, texts);
     const tarvek::PointPair& p = pair.reading.point_pair;
     if (!same_double(p.lat1, model.angles[0]) || !same_double(p.lon1, model.angles[1]) ||
         !same_double(p.lat2, model.angles[2]) || !same_double(p.lon2, model.angles[3])) {
